When openEinvoiceConnection gets a wrong password for the service's database, the user cannot correct it. A mistyped password goes into the keyring before the server has seen it, and every later attempt reuses it without asking. A password changed on the server causes the same dead end.

When the server rejects a login, try the keyring's password if it differs from the one kept for this run. Then let the user type again, at most three times per call, and say why. Rejected passwords must not be saved by this call. Cancelling after a rejection returns the server's error. Without a parent window, nobody is asked.

Today openEinvoiceConnection calls fillEinvoicePassword once, hands the settings to the connection and returns whatever open() says. The password question is settled before the server is contacted, and nothing afterwards looks at why a connection failed. That order is the root of the problem: the only place that can ask the user has already finished when the server gives its verdict.

fillEinvoicePassword takes the password kept for this run, then the keyring's, and opens the dialog only if both are empty. A typed password is written to the keyring immediately and is then kept for the run as well. So a typing mistake is stored in two places before anyone knows whether it works. From then on a non-empty password is always found, and the dialog does not appear again.

Take user shop on host db1, whose real password is abc, and suppose nothing is stored yet. The user types abd. Under the present lines abd goes to the keyring and to the static hash, open() fails, and the error is returned. On the next call the hash gives abd, the same rejection follows, and the dialog is skipped. Restarting the program does not help if a keyring runs, because abd is read back from there.

With the new lines, abd is tried first and rejected, and nothing is stored. The dialog comes back with a sentence saying that the server did not accept the password. The user types abc, open() succeeds, and only then does abc go to the hash and the keyring. The next call finds abc in the hash and connects without a question.

The second case needs no typing mistake. If the administrator changes the password from abc to xyz, the hash or the keyring still holds abc. Today every call fails with abc. Afterwards the rejection of abc leads to the dialog, and an accepted xyz is written under the same entry. I expect signinkeyring::write to replace an existing entry, since it takes an entry name and a password, but that is worth confirming.

I need a reliable sign that the password is the issue, not the network or the certificate. DbError carries the server's SQLSTATE and leaves it empty for errors found on the client, and MySQL and MariaDB use 28000 for a refused login. Comparing sqlState with 28000 is therefore sturdier than searching the message text, which can change with the server's language. Any other failure returns at once, so an unreachable server does not make the user type passwords for nothing.

One simpler way would be to delete the stored password on any rejection and let the next call ask. That makes the user start the action twice, and it throws away a stored password even if the user cancels, for example because the account is only locked for a moment. I prefer to leave the old password alone until another one takes its place. Since a rejection now leads to a question whenever there is a parent window, a stale stored password no longer blocks anybody there.

The order of sources now has to be resumable, because the caller may come back for another password. I put it in a small class, EinvoicePasswordSearch, whose next() moves from the kept password to the keyring and then to the user. store() is separate, so the caller decides when a password deserves to be remembered. fillEinvoicePassword calls next() once and store() immediately, which gives the same order and the same single question as today.

The keyring step after a rejected kept password has its own use. The hash lives as long as the program, so a second running instance may have put a corrected password into the keyring in the meantime. If the hash holds abc and the keyring holds xyz, next() returns xyz before the user is bothered. If both hold abc, the comparison with the previously tried password skips the keyring, so the server does not get the same login twice from stored sources.

A typed password still has to be stored when the failure is not a rejection. If the server is down, the present code has already saved what the user typed, and losing it would mean asking again at the next attempt. So the new loop calls store() for every result except a rejected login. Should that password later prove wrong, the rejection path handles it like any other stale one.

The number of questions needs a limit, because each wrong answer is another failed login at the server. Three per call is enough for a typing mistake or two. Cancelling or entering an empty text ends the search immediately. If a login was already rejected, the caller receives that last error; if nothing was tried at all, the existing message about the missing password is returned, because opened starts out with it.

Calls without a parent window must never block on a dialog. next() returns false in that case once the stored sources are used up, and the server's rejection is returned as it is today, possibly after one additional login with a different keyring password. The tax window also calls fillEinvoicePassword with a null parent, and it continues to get the kept password after a successful connection, since store() has put it into the hash.

The second host deserves a check. open() tries the first host and then the second one, and probably returns the error of the last attempt. If the first host rejects the login and the second cannot be reached, the result may then not carry 28000, and the call would end as it does now without a new question. That depends on the connection class, so I keep the decision here to the result that open() returns.

A test should pin down the parts that need no dialog. With a wrong password kept and a null parent, openEinvoiceConnection should return an error whose sqlState is 28000, and the kept password should still be there afterwards. With the right password kept it should connect, and a following fillEinvoicePassword with a null parent should succeed. The existing expectations that it returns false with nothing stored and true after keepEinvoicePassword continue to hold. The retry itself needs a test that answers the modal dialog, first with a wrong and then with the right password, and checks that only the right one is kept.

@@ -1,9 +1,10 @@
 /*
  * Loads the e-invoice service's settings from the ini file, checks them, builds the service's web
  * addresses and connects to its database. openEinvoiceConnection runs the database path in order:
- * load the settings, require host and user, find the password, connect. Passwords are remembered
- * across calls in one static hash, keyed by account and host. Each web address passes through
- * einvoiceHttpsUrl, so an invalid QUrl is the common sign of an unusable one.
+ * load the settings, require host and user, find a password, connect. When the server rejects the
+ * login, the search for a password goes on, at last by asking the user again. Passwords are
+ * remembered across calls in one static hash, keyed by account and host. Each web address passes
+ * through einvoiceHttpsUrl, so an invalid QUrl is the common sign of an unusable one.
  */
 #include "app/core/einvoicesettings.h"
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-// Passwords found or given during this run, by keyring entry.
+// How often one search asks the user for a password before it gives up.
+constexpr int kEinvoicePasswordPrompts = 3;
+
+// Whether the server refused the account or its password. 28000 is the SQLSTATE of a refused
+// login; any other failure (no network, no TLS, no CA file) says nothing about the password.
+bool einvoiceLoginRejected(const Result<void> &opened)
+{
+    return opened.error().sqlState == u"28000"_s;
+}
+
+// Passwords found or given during this run, by keyring entry. openEinvoiceConnection adds none
+// that the server rejected; an older one stays until another password takes its place.
 QHash<QString, QString> &einvoiceKeptPasswords()
 {
     // Created on first use and kept until the program ends. No lock guards it, so it belongs to
@@ -29,6 +41,81 @@
     static QHash<QString, QString> kept;
     return kept;
 }
+
+// The passwords to try for one account, one after another: the one kept for this run, the desktop
+// keyring's, then what the user types. The search itself stores nothing; the caller does that with
+// store() once the password deserves it.
+class EinvoicePasswordSearch
+{
+public:
+    EinvoicePasswordSearch(const EinvoiceSettings &settings, QWidget *parent)
+        : m_entry(einvoiceKeyringEntry(settings))
+        , m_account(settings.database.user + u"@"_s + settings.database.host)
+        , m_parent(parent)
+    { }
+
+    // Moves on to the next password; false when there is none. Calling it again means that the
+    // current password was rejected.
+    bool next()
+    {
+        const QString rejected = m_password;
+        if (m_source == Source::None) {
+            m_source = Source::Kept;
+            m_password = einvoiceKeptPasswords().value(m_entry);
+            if (!m_password.isEmpty())
+                return true;
+        }
+        if (m_source == Source::Kept) {
+            m_source = Source::Keyring;
+            m_password = signinkeyring::read(m_entry);
+            // Usually both places hold the same password; a rejected one is not tried twice.
+            if (!m_password.isEmpty() && m_password != rejected)
+                return true;
+        }
+        m_source = Source::User;
+        m_password.clear();
+        if (!m_parent || m_prompts >= kEinvoicePasswordPrompts)
+            return false;
+        ++m_prompts;
+        m_password = ask(!rejected.isEmpty());
+        return !m_password.isEmpty();
+    }
+
+    const QString &password() const { return m_password; }
+
+    // Keeps the current password for this run, and a typed one in the keyring too.
+    void store() const
+    {
+        einvoiceKeptPasswords().insert(m_entry, m_password);
+        // The result of the keyring write is ignored on purpose: without a keyring the password
+        // still serves for this run.
+        if (m_source == Source::User)
+            (void)signinkeyring::write(m_entry, m_password);
+    }
+
+private:
+    enum class Source { None, Kept, Keyring, User };
+
+    // What the user types; empty when the dialog is cancelled.
+    QString ask(bool afterRejection) const
+    {
+        QString label = m_account + u" 의 비밀번호를 입력하십시오."_s;
+        if (afterRejection)
+            label.prepend(u"서버가 비밀번호를 받아들이지 않았습니다.\n"_s);
+        bool ok = false;
+        const QString typed =
+            QInputDialog::getText(m_parent, u"전자세금계산서 서버 비밀번호"_s, label,
+                                  QLineEdit::Password, {}, &ok);
+        return ok ? typed : QString();
+    }
+
+    QString m_entry;
+    QString m_account;
+    QWidget *m_parent = nullptr;
+    Source m_source = Source::None;
+    QString m_password;
+    int m_prompts = 0;
+};
 
 QUrl einvoiceHttpsUrl(const QString &text)
 {
@@ -155,28 +242,12 @@
     if (!settings.database.password.isEmpty())
         return true;
     // The entry is built from user and host, so both must be filled in before this call.
-    const QString entry = einvoiceKeyringEntry(settings);
-    QString password = einvoiceKeptPasswords().value(entry);
-    if (password.isEmpty())
-        password = signinkeyring::read(entry);
-    if (password.isEmpty() && parent) {
-        bool ok = false;
-        const QString typed =
-            QInputDialog::getText(parent, u"전자세금계산서 서버 비밀번호"_s,
-                                  settings.database.user + u"@"_s + settings.database.host
-                                      + u" 의 비밀번호를 입력하십시오."_s,
-                                  QLineEdit::Password, {}, &ok);
-        if (ok && !typed.isEmpty()) {
-            // The result of the keyring write is ignored on purpose: without a keyring the
-            // password still serves for this run through keepEinvoicePassword.
-            password = typed;
-            (void)signinkeyring::write(entry, typed);
-        }
-    }
-    if (password.isEmpty())
+    EinvoicePasswordSearch search(settings, parent);
+    if (!search.next())
         return false;
-    keepEinvoicePassword(settings, password);
-    settings.database.password = password;
+    // No connection is made here, so the password is stored without the server's word on it.
+    search.store();
+    settings.database.password = search.password();
     return true;
 }
 
@@ -191,10 +262,22 @@
     if (settings.database.user.isEmpty())
         return DbError::client(
             u"설정 파일에 이 회원의 전자세금계산서 서비스 계정([einvoice] user)이 없습니다."_s);
-    if (!fillEinvoicePassword(settings, parent))
-        return DbError::client(u"전자세금계산서 서버의 비밀번호가 없습니다."_s);
-    connection.setSettings(settings.database);
-    return connection.open();
+    EinvoicePasswordSearch search(settings, parent);
+    // Stays as it is when there is no password to try; later it holds the last rejection, which
+    // is also what a cancelled dialog leaves for the caller.
+    Result<void> opened = DbError::client(u"전자세금계산서 서버의 비밀번호가 없습니다."_s);
+    while (search.next()) {
+        settings.database.password = search.password();
+        connection.setSettings(settings.database);
+        opened = connection.open();
+        if (!einvoiceLoginRejected(opened)) {
+            // Also after a failure of another kind: an unreachable server is no reason to have
+            // the user type the password again next time.
+            search.store();
+            return opened;
+        }
+    }
+    return opened;
 }
 
 }   // namespace korvo
